The notification tests check who is called and in which order, but not what a receiver is told. The saved receiver ignores its subject, so a registry that lost or mixed up the subject would still pass. Announcements for changed, restated, count changed, data row and authentication events are not exercised, and neither are the before-connect and after-disconnect events. Please extend the tests so that they also show which subject arrives, including across nested announcements, which operation each kind of list calls, and that two interfaces of one subject keep separate process-wide registries. Existing order checks must stay.

The shared log is the instrument these tests rely on, and today it holds only receiver names. Saved takes an unnamed TSubject pointer and writes name_ into log_, so whatever Notify passes along is dropped on arrival. The file comment says so openly: Notify is given a null subject because the receivers never look at it. That is enough for order and call counts, but it leaves the payload of an announcement unchecked.

The payload matters because a receiver probably acts on the subject it is handed. TObservers forwards the arguments of Notify through the static Deliver function of the interface, and that function picks the virtual operation. A mistake in either step, such as a wrong subject or a wrong operation, would leave the order of calls intact, so the order checks would not notice it.

My first decision is how to make the subject observable. TSubject is an empty class, so a receiver has nothing to write down except a pointer value. I give it a public name and let LogEntry combine the text of a call with that name, as in "a(first)". For a null subject LogEntry returns the text alone, so tests that care only about order can keep passing nullptr and keep their expected lists.

I could instead store the received pointers in a second list and compare addresses. That would prove identity a little more directly, but the order and the subject would then sit in two lists that have to be read together, and a failed comparison would say little about which subject arrived. With names in the one log, a single QCOMPARE covers both facts and a mismatch is readable. The subjects within a test have different names, so a mix-up cannot hide.

In deliversInRegistrationOrder I use two subjects, one for each pass. At present the first pass yields "a", "b", "a" and the second yields "b", "a", and both would look the same if the subject were lost. With the subjects first and second, the expected lists become "a(first)", "b(first)", "a(first)" and then "b(second)", "a(second)". The duplicate registration and the removal of the first occurrence are still checked, because each entry still begins with the receiver's name. The count of 2 at the end stays as well.

The nested case gains the most from this. Now a starts the inner pass inside its own call, and the log reads "a", "x", "y", "b". That proves that the inner pass completes first, but not that b still receives the outer subject afterwards. With two named subjects the expected log is "a(outer)", "x(inner)", "y(inner)", "b(outer)", and the last entry pins down that the outer pass resumes with its own argument.

The subjects in that test have to be declared before the lambda is assigned to a.action, because the lambda captures by reference and names the inner one. They also live until the end of the test function, so both passes work on live objects. The variable names outer and inner are taken by the registries, so I call the subjects outerSubject and innerSubject.

For the remaining observer interfaces I want one receiver that implements several of them at once. OperationReceiver takes changed, restated, count changed, data row changed and authentication, and logs the operation together with the subject. Separate small classes would also work, but a single object that sits in several lists makes the stronger statement: the list alone decides which operation runs. If a list called the wrong operation, the log of that one object would show it.

interfaceDecidesTheOperation puts that object into three lists and notifies them in an order that differs from the order of registration. After countChanged with first, changed with second, restated with first and changed with first, the expected calls are "count changed(first)", "changed(second)", "restated(first)" and "changed(first)". The repeated changed call with a different subject shows that a list does not hold on to the subject of its previous pass.

Data rows differ because their operation carries a second argument, the kind. I log the number inside the text, so an added row named row gives "row changed 1(row)". The test sends DataRowAdded, DataRowRemoved and DataRowModified, whose values are 1, 2 and 3, and writes those numbers literally in the expected list. This pins down that both arguments arrive in the right places and that the enumerators keep their values.

Authentication is the opposite case, since its operation takes no argument at all. Notify is then called with nothing, and the argument pack in TObservers is empty. I call it twice and remove the receiver before a third call, so the expected list holds exactly two entries. AuthenticationObservers needs only the forward declaration of its subject class here, because the registry stores receiver pointers and never a subject.

The connection test covers two of the four operations that IConnectionObserver offers. ConnectionReceiver overrides AfterConnect and BeforeDisconnect, while a call to either of the other two would run an empty default and leave no trace. I add the two missing overrides and give each operation its own list. The announcements run through a full connection and then tell of one more finished connection, so the expected log has five entries and still contains the present three in their order.

The process-wide registry test promises one registry per subject and interface in its name, yet it looks only at the saved interface. If the interface were ignored in the lookup, nothing here would reveal it. While a is registered for saved, I therefore check that the changed registry of the same subject has a count of 0, and I announce through it. The log must still be just "a" at the end, because the changed announcement has no receiver to reach.

All of this stays within the tests, and each expectation follows from how TObservers and the interfaces behave today. The file comment needs a correction, because its remark that receivers never look at the subject stops being true. It should say instead that a null subject is passed where only the order matters, and that otherwise the log names the subject. The comment inside Saved also speaks of the name going in first, and I reword it to speak of the entry.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order, how often and whether observers are called. Receivers go into a registry,
  * Notify runs a pass, and the names they wrote into a shared log are compared with the expected
- * list, so a skipped, repeated or early call shows up as a difference. Notify is given a null
- * subject, as the receivers never look at it. The last tests cover scoped registration, connection
- * observers and the fixed list of data module registries.
+ * list, so a skipped, repeated or early call shows up as a difference. Where only the order
+ * matters, Notify is given a null subject; otherwise the log also names the subject that arrived.
+ * The last tests cover scoped registration, the operation and arguments of the other interfaces,
+ * connection observers and the fixed list of data module registries.
  */
 #include "core/Registries.h"
 
@@ -11,8 +12,22 @@
 #include <functional>
 
 namespace {
-class TSubject {};
+// The name tells subjects apart in the log.
+class TSubject {
+public:
+    QString name;
+};
 using SubjectSaved = TObservers<TSubject, IObservationReceiverSaved<TSubject>>;
+using SubjectChanged = TObservers<TSubject, IObservationReceiverChanged<TSubject>>;
+using SubjectRestated = TObservers<TSubject, IObservationReceiverRestated<TSubject>>;
+using SubjectCountChanged = TObservers<TSubject, IObservationReceiverCountChanged<TSubject>>;
+using SubjectDataRowChanged = TObservers<TSubject, IObservationReceiverDataRowChanged<TSubject>>;
+
+// What a receiver logs for one call: the text alone for a null subject, otherwise the text and the
+// name of the subject, as in "a(first)".
+QString LogEntry(const QString& text, const TSubject* subject) {
+    return subject ? QStringLiteral("%1(%2)").arg(text, subject->name) : text;
+}
 
 // A receiver that records its calls into a shared log and may run an action when called.
 class Receiver : public IObservationReceiverSaved<TSubject> {
@@ -20,10 +35,10 @@
     Receiver(QString name, QStringList& log)
         : name_(std::move(name))
         , log_(log) {}
-    void Saved(TSubject*) override {
-        // The name goes in before the action runs, so calls made by a nested announcement are
+    void Saved(TSubject* sender) override {
+        // The entry goes in before the action runs, so calls made by a nested announcement are
         // logged after the one that caused them.
-        log_ << name_;
+        log_ << LogEntry(name_, sender);
         if (action)
             action();
     }
@@ -35,11 +50,31 @@
     QStringList& log_;
 };
 
+// Implements several interfaces at once and logs which operation was called with what, so one
+// object can sit in lists of different interfaces.
+class OperationReceiver : public IObservationReceiverChanged<TSubject>,
+                          public IObservationReceiverRestated<TSubject>,
+                          public IObservationReceiverCountChanged<TSubject>,
+                          public IObservationReceiverDataRowChanged<TSubject>,
+                          public IAuthenticationObserver {
+public:
+    QStringList calls;
+    void Changed(TSubject* sender) override { calls << LogEntry(QStringLiteral("changed"), sender); }
+    void Restated(TSubject* sender) override { calls << LogEntry(QStringLiteral("restated"), sender); }
+    void CountChanged(TSubject* sender) override { calls << LogEntry(QStringLiteral("count changed"), sender); }
+    void DataRowChanged(TSubject* row, int kind) override {
+        calls << LogEntry(QStringLiteral("row changed %1").arg(kind), row);
+    }
+    void AuthenticationChanged() override { calls << QStringLiteral("authentication changed"); }
+};
+
 class ConnectionReceiver : public IConnectionObserver {
 public:
     QStringList calls;
+    void BeforeConnect() override { calls << QStringLiteral("before connect"); }
     void AfterConnect() override { calls << QStringLiteral("after connect"); }
     void BeforeDisconnect() override { calls << QStringLiteral("before disconnect"); }
+    void AfterDisconnect() override { calls << QStringLiteral("after disconnect"); }
 };
 } // namespace
 
@@ -54,12 +89,14 @@
         registry.Add(&a);
         registry.Add(&b);
         registry.Add(&a); // no duplicate check: called twice
-        registry.Notify(nullptr);
-        QCOMPARE(log, (QStringList{"a", "b", "a"}));
+        // Every receiver of a pass gets the subject of that pass.
+        TSubject first{QStringLiteral("first")}, second{QStringLiteral("second")};
+        registry.Notify(&first);
+        QCOMPARE(log, (QStringList{"a(first)", "b(first)", "a(first)"}));
         registry.Remove(&a); // first occurrence only
         log.clear();
-        registry.Notify(nullptr);
-        QCOMPARE(log, (QStringList{"b", "a"}));
+        registry.Notify(&second);
+        QCOMPARE(log, (QStringList{"b(second)", "a(second)"}));
         QCOMPARE(registry.Count(), 2);
     }
 
@@ -111,16 +148,18 @@
         QStringList log;
         Receiver a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), x(QStringLiteral("x"), log),
             y(QStringLiteral("y"), log);
+        TSubject outerSubject{QStringLiteral("outer")}, innerSubject{QStringLiteral("inner")};
         a.action = [&] {
             // The inner pass runs inside a's call, so x and y are logged before b gets its turn.
-            inner.Notify(nullptr);
+            inner.Notify(&innerSubject);
         };
         outer.Add(&a);
         outer.Add(&b);
         inner.Add(&x);
         inner.Add(&y);
-        outer.Notify(nullptr);
-        QCOMPARE(log, (QStringList{"a", "x", "y", "b"}));
+        outer.Notify(&outerSubject);
+        // b still gets the outer subject, although another one was announced in between.
+        QCOMPARE(log, (QStringList{"a(outer)", "x(inner)", "y(inner)", "b(outer)"}));
     }
 
     void emptyRegistryDoesNothing() {
@@ -140,23 +179,75 @@
                 GetRegistry<SubjectSaved>(), &a);
             QCOMPARE((TNotificationHandler<TSubject, IObservationReceiverSaved<TSubject>>::Get().Count()), 1);
             GetRegistry<SubjectSaved>().Notify(nullptr);
+            // Another interface of the same subject has a registry of its own, so announcing
+            // through it does not reach a.
+            QCOMPARE(GetRegistry<SubjectChanged>().Count(), 0);
+            GetRegistry<SubjectChanged>().Notify(nullptr);
         }
         QCOMPARE(GetRegistry<SubjectSaved>().Count(), 0);
         QCOMPARE(log, QStringList{"a"});
     }
 
+    void interfaceDecidesTheOperation() {
+        // One receiver sits in three lists; each list calls the operation of its own interface.
+        SubjectChanged changed;
+        SubjectRestated restated;
+        SubjectCountChanged countChanged;
+        TSubject first{QStringLiteral("first")}, second{QStringLiteral("second")};
+        OperationReceiver receiver;
+        changed.Add(&receiver);
+        restated.Add(&receiver);
+        countChanged.Add(&receiver);
+        countChanged.Notify(&first);
+        changed.Notify(&second);
+        restated.Notify(&first);
+        changed.Notify(&first);
+        QCOMPARE(receiver.calls,
+            (QStringList{"count changed(first)", "changed(second)", "restated(first)", "changed(first)"}));
+    }
+
+    void dataRowListPassesRowAndKind() {
+        SubjectDataRowChanged registry;
+        TSubject row{QStringLiteral("row")};
+        OperationReceiver receiver;
+        registry.Add(&receiver);
+        registry.Notify(&row, DataRowAdded);
+        registry.Notify(&row, DataRowRemoved);
+        registry.Notify(&row, DataRowModified);
+        // The numbers are written out to pin down the values of the kinds as well.
+        QCOMPARE(receiver.calls, (QStringList{"row changed 1(row)", "row changed 2(row)", "row changed 3(row)"}));
+    }
+
+    void authenticationListPassesNoSubject() {
+        AuthenticationObservers registry;
+        OperationReceiver receiver;
+        registry.Add(&receiver);
+        registry.Notify();
+        registry.Notify();
+        registry.Remove(&receiver);
+        registry.Notify();
+        QCOMPARE(receiver.calls, (QStringList{"authentication changed", "authentication changed"}));
+    }
+
     void connectionListDecidesTheOperation() {
-        // The member pointer fixes which method Notify calls, so one receiver can sit in both
+        // The member pointer fixes which method Notify calls, so one receiver can sit in all four
         // lists.
+        TConnectionObservers beforeConnect(&IConnectionObserver::BeforeConnect);
         TConnectionObservers afterConnect(&IConnectionObserver::AfterConnect);
         TConnectionObservers beforeDisconnect(&IConnectionObserver::BeforeDisconnect);
+        TConnectionObservers afterDisconnect(&IConnectionObserver::AfterDisconnect);
         ConnectionReceiver receiver;
+        beforeConnect.Add(&receiver);
         afterConnect.Add(&receiver);
         beforeDisconnect.Add(&receiver);
+        afterDisconnect.Add(&receiver);
+        beforeConnect.Notify();
         afterConnect.Notify();
         beforeDisconnect.Notify();
+        afterDisconnect.Notify();
         afterConnect.Notify();
-        QCOMPARE(receiver.calls, (QStringList{"after connect", "before disconnect", "after connect"}));
+        QCOMPARE(receiver.calls,
+            (QStringList{"before connect", "after connect", "before disconnect", "after disconnect", "after connect"}));
     }
 
     void dataModuleRegistriesAreListedInFixedOrder() {
